When the program-wide output stream stops accepting text, for example because standard output points at a full disk, `print` and `write` return as if nothing had happened. The stream then stays failed, so later output vanishes too. A file stream that fails to close, or another stream that fails to flush, is dropped just as quietly in `close_stream`.

Please make such a loss visible: one short line on standard error, with the system's reason when there is one, and no repeat for the same stream. Successful printing, existing error texts and exceptions must stay as they are.

`write_current` calls `s.write`, perhaps `s.put`, and then `s.flush`, and returns without looking at the state of the stream. An iostream reports trouble only through its state bits, unless somebody has turned exceptions on. So a failed flush sets `badbit`, nobody reads it, and each later call finds a stream that refuses text. The first failure costs one line of output, and every line after it is lost for the same unspoken reason.

`close_stream` has the same gap at the other end of a stream's life. `close()` on a file stream returns nothing and sets `failbit` when it fails, and the flush in the last branch sets `badbit`. Neither is checked, although closing is the last moment at which the loss can still be noticed.

Take `base::print("hi")` on Linux with standard output redirected to `/dev/full`. Today the flush fails with errno 28, `std::cout` goes bad, and the call returns normally with nothing shown anywhere. With the new lines the same call still returns normally, but standard error receives `output: cannot write to standard output ([Errno 28] No space left on device); text sent to it may be missing`. A second `print` loses its text as before and adds no further line.

I considered throwing an `OSError` from `write_current`, since the constructor of `SuppressStdout` already does so for a null device that cannot be opened. However, callers print banners and results without expecting an exception, and a long run should not stop because its terminal went away. It would also be dangerous in `close_stream`, which the destructor of `SuppressStdout` calls. A diagnostic leaves control flow alone, so I prefer that.

Standard error is the only sensible place for the line. The current stream is the one that has just failed, and calling `print` from inside `write_current` would try to take a mutex that this thread already holds. Standard output is also wrong in principle, because the stdio transport swaps in `stderr_stream()` as the current stream, probably to keep standard output free for its protocol. If the failed stream is `std::cerr` itself, the message goes into a failed stream and disappears, which is the best that can be done.

Saying it only once per stream needs some memory. A flag next to the current stream would have to be reset on each swap, so a failed standard output would be announced again after each silenced scope. An address kept in a set could be reused by a later stream. The standard library already offers storage that belongs to the stream, through `std::ios_base::xalloc` and `iword`. The mark lives and dies with the stream, and it survives any number of swaps. The price is that a stream which somebody clears and which then fails again stays quiet the second time, and I accept that.

The reason has to come from `errno`, which is meaningful only if it is zeroed before the operation. Zeroing it has a side effect, though: a caller that prints and only then inspects `errno` would find 0 where it now normally finds its own value. The small `ErrnoScope` class therefore puts the former value back when the stream operation has set none. When an operation fails without any `errno`, as a custom buffer might, the line says `no system error given` rather than inventing a cause.

Not every failed state means lost output, and `close_stream` is where this matters. Calling `close()` on a file stream that is already closed sets `failbit`, yet nothing is lost, so `close_file` asks `is_open()` first. An `std::fstream` that has been read to its end also carries `failbit`. For that reason a failure counts only if the stream is bad, or if it was not failed before and is failed after the close. For example, an `std::ofstream` that its owner has already closed gets `failbit` from `close_stream` both now and afterwards, and the new lines say nothing about it.

In `write_current` the plain `fail()` test is right, because any failed state there means that the text just passed in may not have arrived. This also covers a stream that failed earlier through a direct write by somebody holding it, since the next `print` reveals it. One exception is a stream with no buffer at all. `std::ostream(nullptr)` is bad from birth and is a common way of discarding text on purpose, so `tell_lost` returns early when `rdbuf()` is null.

Because the destructor of `SuppressStdout` reaches this code, the diagnostic must not throw. Building the message allocates a string, and `std::cerr` could have exceptions enabled. `tell_lost` is therefore `noexcept` and swallows whatever goes wrong inside it. Exceptions that a caller has enabled on its own stream still come out of `write`, `flush` or `close` as they do today, because those calls stand outside that guard.

The destructor closes the stream while it holds the lock, so `close_stream` must not take the mutex. That holds for the new code, since `tell_lost` writes to `std::cerr` directly. I want a comment at that spot, because replacing the direct write with `print` looks harmless and would deadlock. I also compose the whole line first and send it in a single `write`, so that the unit-buffered `std::cerr` does not flush it in pieces between the output of other threads.

The `SuppressStdout` constructor already formats a system error as `[Errno N] text`. I want the new line to read the same way, so that formatting moves into `errno_text` and both places use it. The exception message remains identical, with the colon and the quoted path appended after it, and the branch for a zero `errno` is untouched.

A test should install a stream whose buffer refuses everything, point `std::cerr` at a string buffer, print twice and expect exactly one line. A second test should swap that stream out and back in and still see one line. Further cases should pin the silent ones: a healthy string stream, a stream with a null buffer, and an `std::ofstream` closed before `close_stream` gets it. Finally, `errno` set before a successful `print` to a string stream should have the same value afterwards.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <iostream>
 #include <mutex>
 #include <streambuf>
@@ -39,6 +40,65 @@
   DiscardStream() : std::ostream(static_cast<DiscardBuf*>(this)) {}
 };
 
+// Clears errno for the length of a stream operation, so that what is seen
+// after it belongs to that operation. The former value comes back if the
+// operation set none.
+class ErrnoScope {
+ public:
+  ErrnoScope() : before_(errno) { errno = 0; }
+  ~ErrnoScope() {
+    if (errno == 0) errno = before_;
+  }
+  ErrnoScope(const ErrnoScope&) = delete;
+  ErrnoScope& operator=(const ErrnoScope&) = delete;
+
+  int seen() const { return errno; }
+
+ private:
+  int before_;
+};
+
+std::string errno_text(int err) {
+  return "[Errno " + std::to_string(err) + "] " + std::strerror(err);
+}
+
+std::string stream_name(const std::ostream& s) {
+  if (&s == &std::cout) return "standard output";
+  if (dynamic_cast<const std::ofstream*>(&s) || dynamic_cast<const std::fstream*>(&s)) {
+    return "a file stream";
+  }
+  return "an output stream";
+}
+
+// Says on standard error that output to `s` is being lost, once for each
+// stream: the mark is kept in the stream itself, so it outlives swaps. A
+// stream without a buffer drops its text on purpose and is not reported.
+// Never throws, since a destructor gets here too.
+void tell_lost(std::ostream& s, const char* action, int err) noexcept {
+  try {
+    static const int told = std::ios_base::xalloc();
+    if (s.rdbuf() == nullptr || s.iword(told) != 0) return;
+    s.iword(told) = 1;
+    const std::string reason = err == 0 ? "no system error given" : errno_text(err);
+    const std::string message = std::string("output: cannot ") + action + " " + stream_name(s) +
+                                " (" + reason + "); text sent to it may be missing\n";
+    std::cerr.write(message.data(), static_cast<std::streamsize>(message.size()));
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+// Closing a file that is not open sets failbit, and so does reading to the
+// end of one; neither loses output, so neither is reported.
+template <class File>
+void close_file(File& f) {
+  const ErrnoScope err;
+  const bool was_open = f.is_open();
+  const bool failed_before = f.fail();
+  f.close();
+  if (was_open && (f.bad() || (!failed_before && f.fail()))) tell_lost(f, "close", err.seen());
+}
+
 }  // namespace
 
 std::shared_ptr<std::ostream> stdout_stream() {
@@ -75,9 +135,12 @@
   std::lock_guard lock(st.mu);
   if (!st.current) st.current = stdout_stream();
   std::ostream& s = *st.current;
+  const ErrnoScope err;
   s.write(text.data(), static_cast<std::streamsize>(text.size()));
   if (line) s.put('\n');
   s.flush();
+  // A failed stream stays failed and drops all that follows: say so.
+  if (s.fail()) tell_lost(s, "write to", err.seen());
 }
 
 }  // namespace
@@ -88,11 +151,13 @@
 
 void close_stream(std::ostream& s) {
   if (auto* f = dynamic_cast<std::ofstream*>(&s)) {
-    f->close();
+    close_file(*f);
   } else if (auto* fs = dynamic_cast<std::fstream*>(&s)) {
-    fs->close();
+    close_file(*fs);
   } else {
+    const ErrnoScope err;
     s.flush();
+    if (s.bad()) tell_lost(s, "flush", err.seen());
   }
 }
 
@@ -118,13 +183,15 @@
   if (!*null) {
     const int err = errno;
     if (err == 0) throw OSError("cannot open the null device: '" + path + "'");
-    throw OSError("[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": '" + path + "'");
+    throw OSError(errno_text(err) + ": '" + path + "'");
   }
   saved_ = swap_out(std::move(null));
 }
 
 SuppressStdout::~SuppressStdout() {
   // Swap and close under the lock so that no writer sees a half-closed stream.
+  // A failed close is reported straight to standard error: print would take
+  // the lock a second time.
   auto& st = state();
   std::lock_guard lock(st.mu);
   std::shared_ptr<std::ostream> now = std::move(st.current);
